Passage text often stores an accent as a separate combining character, as in decomposed French or German, stressed Russian, or Turkish "i̇stanbul" with a loose dot. Today such an accent ends the word, so the phrase list receives fragments like "re" and "seau" instead of "réseau", and these fragments are compared with the query. In text that is cut into words and word pairs, an accented word should stay whole. It should be treated like the same word written normally when single letters and stopwords are filtered out. Text already in composed form should give the same phrases as before.

The word scan starts a run at a character that `is_word` accepts and extends it while `is_word` holds. That function is just `QChar::isLetterOrNumber`, and a combining accent is a mark, neither a letter nor a number. An accent stored as its own code point therefore ends the run, exactly as a comma would. A composed "é" never meets this, because as one code point it is a letter.

Take "réseau" written as r, e, U+0301, s, e, a, u. The present loop produces the runs "re" and "seau". Each has more than one character and contains a letter, so each becomes a single-word phrase unless it is a stopword. Neither says what the passage says. Turkish "i̇stanbul" with a loose U+0307 gives "i" and "stanbul"; the "i" fails the length check and only "stanbul" remains. Fragments also use up places in the limited phrase list. For "café noir" with a loose accent, the accent lands between the two runs, where the check on the separator probably rejects the pair as well.

Composing the text to NFC is the obvious first step, and `text::normalize` already offers it. After that, "réseau" is six letters and the existing scan handles it. Composition also matters for more than the scan: a stopword stored with a composed accent can only match a token in the same form. Composition alone is not enough, though. Unicode has no single character for a Cyrillic vowel with an acute stress, nor for a small i with a dot above, so "за́мок" and "i̇stanbul" would still break apart.

The scan must therefore let an accent continue a word that has already begun. I keep `is_word` as it is, because it also decides where a word starts, and a stray accent after a space should not open a run. A separate `is_accent` test applies only to the following characters. I base it on a nonzero canonical combining class instead of on `QChar::isMark`. The latter also accepts variation selectors and the enclosing keycap, which follow digits in emoji sequences. Those have class 0, so they still end a run as they do today.

Once accents can sit inside a word, the length check needs care. "а́" is one letter but two code points, so `word.size() > 1` would let it through as a phrase, while plain "а" is refused. The stopword lookup has the same problem: a stressed "что́" would not match "что" if the set holds it. I judge both on a copy without the remaining accents. Because the text is composed first, "é" or "ü" is a single character of class 0 and survives in that copy, so French and German words are not reduced to unaccented ones.

The phrase itself keeps its accents, because that is how the passage is written and how it should be embedded. With the change, decomposed "réseau" gives one phrase, "réseau" in composed form, and "i̇stanbul" gives one phrase with its dot retained. A stressed and an unstressed spelling in the same passage remain two different phrases, which I accept, since merging them would mean choosing a spelling the passage may not use.

I compose only on the word path, after the CJK branch has returned. That branch cuts windows by character, and normalising its input could replace compatibility ideographs, which is a different question from broken words. The phrase list has two consumers, the anchor check and the priority check, and as far as I know both only embed the phrases, so a composed phrase that differs by code points from the stored passage should do no harm. The comment above `_atomic_passage_phrases` should still state that difference. The limit arithmetic needs no change.

Tests should cover decomposed "café noir" giving "café", "noir" and "café noir", and its composed spelling giving the same list. A stressed Russian word should come back whole, with its accent. A lone accented vowel such as "а́" should yield no single-word phrase, and a stressed stopword should be left out as its plain spelling is. One case with a digit followed by a variation selector would pin the choice of combining class.

@@ -52,6 +52,21 @@
     return QChar::isLetterOrNumber(c);
 }
 
+// An accent stored as a character of its own. It never starts a word but continues one. Variation
+// selectors and the enclosing keycap have combining class 0, so they still end a word.
+bool is_accent(char32_t c)
+{
+    return QChar::combiningClass(c) != 0;
+}
+
+// The word without its separate accents. In composed text these are only the accents for which
+// Unicode has no single character, such as a Russian stress mark; a composed "é" stays as it is.
+CodePoints without_accents(CodePoints word)
+{
+    std::erase_if(word, is_accent);
+    return word;
+}
+
 bool is_dash(char32_t c)
 {
     // The range runs from the Unicode hyphen to the em dash. The mathematical minus sign lies
@@ -132,7 +147,9 @@
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && is_word(text[end]))
+        // The run begins with a letter or number, so an accent reached here belongs to the
+        // character before it and must not cut the word in two.
+        while (end < text.size() && (is_word(text[end]) || is_accent(text[end])))
             ++end;
         runs.push_back({i, end});
         i = end;
@@ -147,8 +164,13 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const CodePoints word = run_text(runs[i]);
         const QString surface = text::from_code_points(word);
+        // Separate accents are left out of the checks: they would make one letter look like a
+        // longer word and hide a stressed function word from the stopword set. The phrase itself
+        // keeps them.
+        const CodePoints bare = without_accents(word);
+        const QString folded = text::casefold(text::from_code_points(bare));
         // Numbers and function words say nothing alone; they still carry meaning inside a pair.
-        if (word.size() > 1 && has_letter(word) && !_LEXICAL_STOPWORDS().contains(text::casefold(surface)))
+        if (bare.size() > 1 && has_letter(bare) && !_LEXICAL_STOPWORDS().contains(folded))
             append_unique(unigrams, surface);
         if (i + 1 == runs.size())
             continue;
@@ -319,7 +341,9 @@
 } // namespace
 
 // Cuts a passage into at most about `maximum` phrases: character windows for CJK text, otherwise a
-// mix of words and word pairs. Text that is empty after normalisation gives an empty list.
+// mix of words and word pairs. Text that is empty after normalisation gives an empty list. Words
+// and pairs come back in composed form (NFC), so an accented phrase may differ in its code points
+// from the passage it was cut from.
 QStringList _atomic_passage_phrases(const QString& text_value, const QString& language, int maximum)
 {
     const CodePoints value = text::to_code_points(_normalize_text(text_value));
@@ -336,7 +360,10 @@
         return QStringList(phrases.begin(), phrases.end());
     }
 
-    const auto [unigrams, bigrams] = word_phrases(value);
+    // Composing first makes a letter and its accent one character wherever Unicode has one, so
+    // both spellings of a word give the same phrase and meet the same stopwords.
+    const QString composed = text::normalize(text::from_code_points(value), text::NormalForm::NFC);
+    const auto [unigrams, bigrams] = word_phrases(text::to_code_points(composed));
     // Words get at most half of the places, rounded up, and pairs get what is left. With a limit
     // of 64 and 10 words, 54 places remain for pairs; with 100 words, both kinds get 32.
     const long long budget = std::min(static_cast<long long>(unigrams.size()), (limit + 1) / 2);
